The explanation on the farm problem states the equation with the problem's numbers and then jumps straight to "Solving, we obtain ...". A student who cannot combine the terms alone never sees how the answer comes about, which is hardest when the pigs are asked for and the sheep are nested inside the cows.

Show the simplified equation between those two points, for all four questions. Where an added number still stands beside a multiple of the asked letter, also show the line with that number taken away. The explanation's scroll area must grow to fit the extra lines.

The worked part of the explanation is driven by `kWorkedLines`. A `nullptr` entry marks a line that is computed in `ExplanationBody`, and today there are two of those: line 12 joins `e[1]` to `e[4]` into the equation, and line 14 prints "Solving, we obtain " followed by `e[5]`. Between them stands one blank line, so all the algebra happens in that gap and the student is shown none of it.

A concrete case shows the size of the jump. Take 12 pigs, sheep as "4 more than" the pigs and cows as "3 times as many" as the sheep, which gives 16 sheep, 48 cows and a total of 76. When the pigs are asked for, the equation line probably reads 76 = 3(4 + P) + (4 + P) + P, and the next text is "Solving, we obtain P = 12." Expanding the bracket, collecting five P and subtracting 16 are all left to the reader. With the new lines the same problem shows 76 = 5P + 16, then 60 = 5P, and only then the solution.

Whichever animal's count is asked for, the right side is a multiple of one letter plus a number. I therefore need only a coefficient and a constant, not a symbolic simplifier working on the text of the pieces. A "times as many" relation multiplies the count below it, while a "more than" relation leaves the coefficient alone, so each relation contributes a factor of `k1` or `k2`, or else 1. For the sheep question the coefficient is the cow factor plus 1. For the pigs question it is the cow factor times the sheep factor, plus the sheep factor, plus 1. In the example that is 3 + 1 + 1, which is 5.

The constant could be derived separately for each mix of relations, but that means several formulas that must agree with the equation above them. Since the problem already holds the true counts, I take the constant as `total` minus the coefficient times the asked count. For the example that is 76 - 60 = 16, which matches 3 times 4 plus 4. The first simplified line then always balances for the true count. The coefficient is the one part that can be wrong, so a test should pin it down.

The total question is a different shape, because its right side has no unknown. There the useful step is to work out each term, so the example shows A = 48 + 16 + 12 before the solution. This also makes visible the individual counts that are being added. It is a single line and needs no coefficient, so it is handled first and returns early.

Two cases must not print a second line. When the cows are asked for, the coefficient is 1 and the first line is 76 = C + 28. Subtracting 28 would only state the answer one line early, so I stop there, and I also write C rather than 1C. When both relations are "times as many" and the pigs are asked for, the constant is 0. With `k1` 3, `k2` 2 and 12 pigs the total is 108 and the line is 108 = 9P, with no trailing "+ 0" and nothing left to subtract.

The sheep question always has a constant, because the pigs are a plain number in it. In the first example it shows 76 = 4S + 12 and then 64 = 4S. Its coefficient is at least 2, since the cows are written in S as well as the sheep, so it always gets both lines.

The number of computed lines therefore varies between one and two, which a fixed table entry cannot express by itself. I considered two `nullptr` entries with the second left empty, but an empty text in that loop prints a blank line, which would leave a double gap in the shorter cases. Instead one table entry stands for all the simplified lines, and the loop prints each of them and moves on. The table also gains a short introduction, "Simplifying the equation gives,", whose wording suits the total question as well as the others.

Inserting entries moves the solution from index 14 to 18. The loop compares against the bare numbers 12 and 14, and a third such number would make the table easy to break, so I name the three indices right beside the table. The array size goes from 15 to 19, and the comment above the table has to mention the steps.

The helper belongs in the anonymous namespace as a free function, because it has no use outside this explanation and the class declaration can stay as it is. The counts, the relation numbers and the fact indices are public members of `Generator`, so a const reference is enough. It also takes `e[1]`, the left side, so that the first simplified line starts exactly like the equation above it. The second line uses `SignSlotText` for the reduced total, which puts a blank before the number.

The window settings must change too. The second value returned by `NewProblemSettings` is the scroll line count, now 30. The new content adds at most five rows: the introduction, a blank, two steps and another blank. Raising the value to 35 keeps whatever margin there is today. The settings are probably fixed before the numbers are drawn, so I size for the longer case every time; the explanation window accepts a line count larger than what is written.

A test should set the counts directly and read the explanation for each of the four questions under the "times, more" example, expecting the lines given above. It should add the "times, times" pigs question to pin down the missing constant, and the "more, times" pigs question, where the coefficient is twice `k2` plus 1. The equation line and the "Solving, we obtain" sentence should read as they do now, and the last line should still be reachable by scrolling.

@@ -5,6 +5,7 @@
  * sheep, and the total, and loads the choices. PrintFarmStatement serves both the lesson panel and
  * the explanation window. The explanation fills equationPiece through BuildEquationPieces, whose
  * helpers read pieces set earlier in it, and joins the pieces into the worked lines.
+ * SimplifiedLines gives the steps between that equation and its solution.
  */
 #include "generators/word_problems/MODPR18.h"
 
@@ -15,6 +16,7 @@
 #include "generators/template/AnswerBoxPresets.h"
 
 #include <cstdlib>
+#include <vector>
 
 using generators::Step;
 
@@ -55,8 +57,9 @@
 constexpr const char* kOpening =
     "A farmer raises 3 kinds of animals on his farm: cows, sheep, and pigs.";
 
-// The explanation after the rule; nullptr marks the equation and the solution.
-constexpr std::array<const char*, 15> kWorkedLines = {
+// The explanation after the rule; nullptr marks the equation, its simplified lines (one entry for
+// all of them) and the solution.
+constexpr std::array<const char*, 19> kWorkedLines = {
     "",
     "Let A = the total number of Animals,",
     "    C = the number of Cows,",
@@ -71,16 +74,68 @@
     "",
     nullptr,
     "",
+    "Simplifying the equation gives,",
+    "",
+    nullptr,
+    "",
     nullptr,
 };
+// Where the nullptr entries stand in kWorkedLines.
+constexpr size_t kEquationLine = 12;
+constexpr size_t kSimplifiedLine = 16;
+constexpr size_t kSolutionLine = 18;
 
 std::string Digits(int n) { return NumToStr(n); }
 
+// The one or two steps between the equation and its solution. leftSide is equationPiece 1.
+std::vector<std::string> SimplifiedLines(const Generator& problem, const std::string& leftSide)
+{
+    // Total asked: each term is worked out, such as "A = 48 + 16 + 12".
+    if (problem.questionKind == 1)
+        return {leftSide + Digits(problem.cows) + " + " + Digits(problem.sheep) + " + " +
+                Digits(problem.pigs)};
+
+    // "Times as many" multiplies the count below it; "more than" leaves its coefficient alone.
+    const int cowFactor = problem.cowFactIndex == 3 ? problem.k1 : 1;
+    const int sheepFactor = problem.sheepFactIndex == 5 ? problem.k2 : 1;
+    std::string letter;
+    int asked = 0;
+    int coefficient = 0;
+    switch (problem.questionKind) {
+    case 2:
+        letter = "C";
+        asked = problem.cows;
+        coefficient = 1;
+        break;
+    case 3:
+        letter = "S";
+        asked = problem.sheep;
+        coefficient = cowFactor + 1;
+        break;
+    default:
+        letter = "P";
+        asked = problem.pigs;
+        coefficient = cowFactor * sheepFactor + sheepFactor + 1;
+        break;
+    }
+    // Example: 3(4 + P) + (4 + P) + P with 12 pigs has the coefficient 5 and the constant 16.
+    const int constant = problem.total - coefficient * asked;
+    const std::string term = (coefficient == 1 ? std::string() : Digits(coefficient)) + letter;
+    if (constant == 0)
+        return {leftSide + term};
+    const std::string combined = leftSide + term + " + " + Digits(constant);
+    // Without a coefficient the next step is the solution itself.
+    if (coefficient == 1)
+        return {combined};
+    return {combined, SignSlotText(problem.total - constant) + " = " + term};
+}
+
 } // namespace
 
 generators::ExplanationSettings Generator::NewProblemSettings()
 {
-    return {2, 30, 4, 37};
+    // The scroll lines have room for both simplified lines, though some problems show only one.
+    return {2, 35, 4, 37};
 }
 
 Step Generator::Construct()
@@ -254,10 +309,15 @@
     BuildEquationPieces();
     const auto& e = equationPiece;
     for (size_t line = 0; line < kWorkedLines.size(); ++line) {
+        if (line == kSimplifiedLine) {
+            for (const std::string& simplified : SimplifiedLines(*this, e[1]))
+                ExpPrintMarkup("    " + simplified);
+            continue;
+        }
         std::string text;
-        if (line == 12)
+        if (line == kEquationLine)
             text = "    " + e[1] + e[2] + e[3] + e[4];
-        else if (line == 14)
+        else if (line == kSolutionLine)
             text = "Solving, we obtain " + e[5] + ".";
         else if (kWorkedLines[line] != nullptr)
             text = kWorkedLines[line];
